When a cell edited in the list grid meets another workstation's save, the grid does not end up reliably showing what the database holds. If the user does not overwrite, the row can fall back to the values read earlier. If the overwrite is posted but its commit fails, the unsaved values stay on screen. A further save during the question drops the typed value with only a warning. Show the stored row while it can be read, refresh the list after a failed commit, and ask again on a renewed conflict. Name the step that failed, and keep locks and footer current. A failed save without an error text should say "保存失败。".

I start from `resolveGridConflict`, which runs after a grid edit has lost against another workstation's save. It logs the conflict, asks the user through `TPostConflict::Resolve`, and on `chOverwrite` posts the row in a new `TTransactionGuard`. Any other answer, and any failure of the overwrite, ends at the same place: if the list is still in `dsEdit` it calls `Cancel()`, and the function returns false.

The comment above that `Cancel()` says that what is shown is the stored row, but this does not hold. `Cancel()` restores the row as it was before the edit, and the conflict exists precisely because the database has moved on since then. Suppose an amount was read as 100, another workstation stored 120, and the user types 150 and then does not overwrite. If the dataset is still in edit, the present lines put 100 back on screen, a value that no longer exists in the database. The next edit of that cell would run into the same conflict.

`TDataSet` already has the right operation for this. `RefreshRecord()` drops the edit in progress and reads the current row again from the update table, so the example ends with 120 in the grid. It returns false when the row is no longer there. In that case I log its error and, should the dataset still be in edit, call `Cancel()` as today. A deleted row therefore stays in the list as it was read, and I do not extend the change to taking such rows out.

The second weakness is a commit that fails after a successful post. The condition `guard.Begun() && FList->Post() && guard.Commit()` treats the three steps alike, although they leave the list in different states. Once `Post()` has succeeded, the list is back in browse with the typed values, so the `dsEdit` check skips `Cancel()`. With the same numbers, the grid keeps showing 150 while the transaction has been rolled back and the database holds 120. `commitCell` handles its own commit failure by calling `RefreshCurrent()`, and the overwrite path needs the same treatment.

The error text suffers from the same merging of steps. The present code takes `FList->LastError()` whenever it is not empty, and falls back to `guard.LastError()` only otherwise. When the transaction cannot begin, `Post()` is never called, and the list probably still carries the text of the conflict that led here. The user would then read that the record was modified by someone else, although the actual obstacle is the transaction. The error has to come from the step that failed.

The third weakness is a further save that arrives while the question is open. `TDataSet` documents a third save in between as a conflict again, so `Post()` can return false with `Conflict()` set a second time. The present lines treat this as an ordinary failure: they show a warning and cancel, and the typed 150 is lost. If the third workstation stored 130, the user has agreed to overwrite 120 but has never been asked about 130. Asking again is consistent with the first question and keeps the typed value until the user decides.

I considered calling `PostOverwrite()`, but the dataset describes `TakeConflictAsBase()` as the half meant for callers that post inside a transaction of their own. `Resolve` probably uses it already, since the present code simply posts afterwards. The row and its modification history have to be written together, so I keep the explicit guard and a plain `Post()`.

Since the outcomes need different handling, I move one overwrite attempt into a file-local function, `overwriteRow`, which returns a small enum: saved, conflict, not posted or not committed. A file-local function also leaves the class declaration alone. Its guard goes out of scope on return, so a failed attempt is rolled back before anything else happens. That matters for the loop, because the next question must not be asked while a transaction is still open.

The loop goes round again only when an attempt ends in a conflict, and each attempt requires a fresh `chOverwrite` answer, so the user can leave it at any question. It relies on `Conflict()` being clear when `Post()` fails for another reason, such as a refusal before the write. `commitCell` makes the same assumption when it decides whether to resolve a conflict, but it still has to be checked for a second post of the same edit.

After the loop I settle the row first and report afterwards. The warning then appears over a grid that already shows its final state, and the error sits in a local string that neither `RefreshCurrent()` nor `RefreshRecord()` can replace. I also call `lockImportantFields()` and `updateFooter()` on every way out, not just after success. A row read again can carry other amounts, so the footer sums may change, and important fields are locked depending on whether they are empty.

Logging and warning with the fallback "保存失败。" now exists in two places, and the failed begin in `commitCell` has a variant without the fallback. I put this into `reportGridFailure` and use it for all three. The visible difference is small: a transaction that cannot begin and gives no text now shows "保存失败。" instead of an empty warning. Failures that do have a text keep that text and the same log prefix.

A test should pin down four cases with two connections on one row. Leaving the stored 120 alone must show 120, return to browse and bring the footer sum into line. A save of 130 during the first question must lead to a second question, and overwriting then must store 150. A commit that fails after the post must leave the database value in the grid, with the guard's error in the warning. A begin that fails after the overwrite answer must report the guard's error and not the conflict text.

@@ -15,6 +15,41 @@
 #include <QSignalBlocker>
 
 #include <exception>
+
+namespace {
+
+// How writing a row over another workstation's save ended.
+enum class TOverwrite { Saved, Conflict, NotPosted, NotCommitted };
+
+// Posts the edited row of the list in a transaction of its own, which is closed on
+// return. *error is the text of the step that failed: before Post() the list may still
+// hold the text of the conflict.
+TOverwrite overwriteRow(TDataSet& list, QString* error)
+{
+    TTransactionGuard guard(list.Connection());
+    if (!guard.Begun()) {
+        *error = guard.LastError();
+        return TOverwrite::NotPosted;
+    }
+    if (!list.Post()) {
+        *error = list.LastError();
+        return list.Conflict() != TDataSet::cfNone ? TOverwrite::Conflict : TOverwrite::NotPosted;
+    }
+    if (!guard.Commit()) {
+        *error = guard.LastError();
+        return TOverwrite::NotCommitted;
+    }
+    return TOverwrite::Saved;
+}
+
+// A grid edit that was not saved: logged and shown to the user.
+void reportGridFailure(const QString& error)
+{
+    WriteLog(QStringLiteral("TForm_Main.DBGridEdit: ") + error);
+    Messages::ShowWarning(error.isEmpty() ? QStringLiteral("保存失败。") : error);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // editing in the list grid
@@ -34,8 +69,7 @@
     // The row and its modification history are written together.
     TTransactionGuard guard(FList->Connection());
     if (!guard.Begun()) {
-        WriteLog(QStringLiteral("TForm_Main.DBGridEdit: ") + guard.LastError());
-        Messages::ShowWarning(guard.LastError());
+        reportGridFailure(guard.LastError());
         return false;
     }
     bool ok = FModel->setData(index, value, Qt::EditRole);
@@ -52,8 +86,7 @@
     if (!ok) {
         guard.Rollback();
         FList->Cancel();
-        WriteLog(QStringLiteral("TForm_Main.DBGridEdit: ") + error);
-        Messages::ShowWarning(error.isEmpty() ? QStringLiteral("保存失败。") : error);
+        reportGridFailure(error);
         return false;
     }
     lockImportantFields();
@@ -65,27 +98,32 @@
 {
     // Another workstation changed or deleted the row since the list was read; asked
     // outside the transaction, which is already rolled back.
-    WriteLog(QStringLiteral("TForm_Main.DBGridEdit: ") + FList->LastError());
+    QString error = FList->LastError();
     TTableInfos* infos = FData->TableInfos();
     TTableInfo* info = infos ? infos->GetTableInfo(FPresenter->ViewTable()) : nullptr;
-    const TPostConflict::TChoice choice =
-        TPostConflict::Resolve(*FList, [info](const QString& f) { return info ? info->Caption(f) : QString(); });
-    if (choice == TPostConflict::chOverwrite) {
-        TTransactionGuard guard(FList->Connection());
-        if (guard.Begun() && FList->Post() && guard.Commit()) {
-            lockImportantFields();
-            updateFooter();
-            return true;
-        }
-        const QString error = FList->LastError().isEmpty() ? guard.LastError() : FList->LastError();
-        guard.Rollback();
+    const auto caption = [info](const QString& f) { return info ? info->Caption(f) : QString(); };
+    TOverwrite outcome = TOverwrite::Conflict;
+    while (outcome == TOverwrite::Conflict) {
         WriteLog(QStringLiteral("TForm_Main.DBGridEdit: ") + error);
-        Messages::ShowWarning(error.isEmpty() ? QStringLiteral("保存失败。") : error);
+        if (TPostConflict::Resolve(*FList, caption) != TPostConflict::chOverwrite)
+            break;
+        // A further save that came in meanwhile is a conflict again: asked once more.
+        outcome = overwriteRow(*FList, &error);
     }
     // A cell of the grid holds no edit open: what is shown is the stored row.
-    if (FList->State() == TDataSet::dsEdit)
-        FList->Cancel();
-    return false;
+    if (outcome == TOverwrite::NotCommitted) {
+        RefreshCurrent();  // the list took the post, the database did not
+    } else if (FList->State() == TDataSet::dsEdit && !FList->RefreshRecord()) {
+        // Gone or not readable: the row stays as the list holds it without the edit.
+        WriteLog(QStringLiteral("TForm_Main.DBGridEdit: ") + FList->LastError());
+        if (FList->State() == TDataSet::dsEdit)
+            FList->Cancel();
+    }
+    lockImportantFields();
+    updateFooter();
+    if (outcome == TOverwrite::NotPosted || outcome == TOverwrite::NotCommitted)
+        reportGridFailure(error);
+    return outcome == TOverwrite::Saved;
 }
 
 bool TForm_Main::listBeforePost(TDataSet& list)
